The HSL tests say very little about hslToRgbUnrounded. It is checked for one grey, on two of its three channels, and the round trip compares rounded integers, so an error of a few tenths of a level goes unnoticed. Code that keeps working on unrounded channels depends on that precision.

Please pin the unrounded result for real colours all around the hue circle, at a dark and a light lightness, and hold the round trip to it as well. rgbToHsl also needs worked values for colours where green or blue is strictly largest and the other two channels differ.

The header offers two ways back from HSL: hslToRgb, which rounds ties up and limits the result to 0..255, and hslToRgbUnrounded, which returns the channels as doubles. The second exists for callers that want to continue the arithmetic before rounding, so its fractional part is the point of it. The present direct check calls it with hue 0.3, saturation 0 and lightness 0.5, and compares raw[0] and raw[2] with 127.5. Saturation 0 means a grey, so the hue has no influence on the result, and raw[1] is not compared at all.

The round trip does not close that gap. It converts each colour with rgbToHsl, goes back through hslToRgb, and compares integers. Take the colour 100, 60, 20 and suppose the unrounded green came back as 60.4. Rounding gives 60, the comparison holds, and the test passes. With the unrounded channels compared as well, the drift is 0.4 and the test fails. A correct conversion leaves only floating-point error, which is many orders of magnitude below one level.

In the other direction, the rows for the three primaries have their two smaller channels equal. The difference term of the hue formula is therefore zero in each of them. For 0, 0, 255 the hue is 2.0 / 3 whether that term is added or subtracted, so the row cannot detect a wrong sign. With 60, 20, 100 the term is 40 / 80, and the hue must be 4.5 sixths, which is 9 / 12. A flipped sign would give 7 / 12 instead. The round trip would probably catch such a mistake too, but it would report only that a colour did not survive, not which conversion is wrong.

I therefore put five rows next to the primaries, all permutations of 100, 60 and 20. They share a saturation of 80.0 / 120 and a lightness of 60 / 255.0, so the hue is the one expected value that varies. The hues are 1, 3, 5, 7 and 9 twelfths, which puts green and blue on both sides of their primary and red on the side where green exceeds blue. They fit the existing table and its 1e-12 tolerance without any change to the loop.

For hslToRgbUnrounded I want expected values that can be checked by hand. At the middle of each sixth of the hue circle, one channel is at the highest level, one at the lowest, and one exactly halfway. A table of six hues with weights 0, 0.5 and 1 describes this completely. With saturation 0.5, lightness 0.25 gives p = .125 and q = .375, while lightness 0.75 gives p = .625 and q = .875. The span is .25 in both cases and p is always l - 0.125, so the same table serves both lightness branches.

As a worked example, hue 1 / 12, saturation 0.5 and lightness 0.25 should give 95.625, 63.75 and 31.875. No direct check states those numbers today. I compare with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ, because twelfths are mostly not exact in binary and the implementation may order its operations in more than one reasonable way. That tolerance is still far tighter than anything rounding would reveal.

In the round trip I considered reporting each drifting colour, as the integer check does for its first five failures. A systematic drift would affect a great many colours at once, though, and the most useful facts are its size and where it peaks. So the loop keeps the largest drift and the colour that produced it, and one expectation after the loop holds it below 1e-9. The integer comparison and its messages stay as they are, since they also cover the rounding step that the unrounded comparison skips.

There are limits I want to respect. The header documents inputs of 0..1 and mentions limiting only for the rounded function, so I do not add expectations for unrounded results outside that range. The out-of-range checks on hslToRgb remain as they are. The cost is one more conversion per colour in the loop, which I accept because kStep already thins the unoptimised and sanitised builds.

The remaining pieces are small. The grey check gains raw[1], so all three channels are held to 127.5. The code now uses std::max with a list and std::abs on doubles, so it needs the algorithm and cmath headers, and I include array directly since the tests name std::array themselves. The opening comment lists the functions under test, so hslToRgbUnrounded belongs there too. No production code has to change, because these expectations follow from the documented conversion and the formulas that the tests already state.

@@ -1,7 +1,11 @@
-// rgbToHsl / hslToRgb: worked values, tie rules, and the round trip.
+// rgbToHsl / hslToRgb / hslToRgbUnrounded: worked values, tie rules, and the round trip.
 #include "editor/imaging/kernels/hsl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vl {
 namespace {
@@ -16,6 +20,12 @@
         { 255, 0, 0, 0, 1, 0.5 },
         { 0, 255, 0, 1.0 / 3, 1, 0.5 },
         { 0, 0, 255, 2.0 / 3, 1, 0.5 },
+        // The middle channel moves the hue half a sixth away from the primary.
+        { 100, 60, 20, 1 / 12.0, 80.0 / 120, 60 / 255.0 },
+        { 60, 100, 20, 3 / 12.0, 80.0 / 120, 60 / 255.0 },
+        { 20, 100, 60, 5 / 12.0, 80.0 / 120, 60 / 255.0 },
+        { 20, 60, 100, 7 / 12.0, 80.0 / 120, 60 / 255.0 },
+        { 60, 20, 100, 9 / 12.0, 80.0 / 120, 60 / 255.0 },
         { 128, 128, 128, 0, 0, 128 / 255.0 },
         { 0, 0, 0, 0, 0, 0 },
         { 255, 255, 255, 0, 0, 1 },
@@ -49,10 +59,37 @@
 
     const std::array<double, 3> raw = hslToRgbUnrounded(0.3, 0, 0.5);
     EXPECT_DOUBLE_EQ(raw[0], 127.5);
+    EXPECT_DOUBLE_EQ(raw[1], 127.5);
     EXPECT_DOUBLE_EQ(raw[2], 127.5);
     // Out-of-range lightness stays within 0..255 once rounded.
     EXPECT_EQ(hslToRgb(0, 0, 1.5), (Rgb { 255, 255, 255 }));
     EXPECT_EQ(hslToRgb(0, 0, -0.5), (Rgb { 0, 0, 0 }));
+}
+
+TEST(Hsl, UnroundedWorkedValues)
+{
+    // The middle of each sixth of the hue circle: one channel at the highest
+    // level (q), one at the lowest (p) and one halfway between them.
+    struct Case {
+        double h;
+        double r, g, b; // 0 is p, 1 is q
+    };
+    const Case cases[] = {
+        { 1 / 12.0, 1, 0.5, 0 },
+        { 3 / 12.0, 0.5, 1, 0 },
+        { 5 / 12.0, 0, 1, 0.5 },
+        { 7 / 12.0, 0, 0.5, 1 },
+        { 9 / 12.0, 0.5, 0, 1 },
+        { 11 / 12.0, 1, 0, 0.5 },
+    };
+    for (const Case& c : cases)
+        for (const double l : { 0.25, 0.75 }) {
+            const double p = l - 0.125; // p = .125, q = .375 and p = .625, q = .875
+            const std::array<double, 3> raw = hslToRgbUnrounded(c.h, 0.5, l);
+            EXPECT_NEAR(raw[0], (p + c.r * 0.25) * 255, 1e-9) << c.h << "," << l;
+            EXPECT_NEAR(raw[1], (p + c.g * 0.25) * 255, 1e-9) << c.h << "," << l;
+            EXPECT_NEAR(raw[2], (p + c.b * 0.25) * 255, 1e-9) << c.h << "," << l;
+        }
 }
 
 TEST(Hsl, EveryColourSurvivesTheRoundTrip)
@@ -63,6 +100,8 @@
     constexpr int kStep = 3; // unoptimised or sanitised builds: every third red and green, all blues
 #endif
     int failures = 0;
+    double worst = 0; // largest drift of any channel before rounding
+    std::array<int, 3> worstAt { 0, 0, 0 };
     for (int r = 0; r < 256; r += kStep)
         for (int g = 0; g < 256; g += kStep)
             for (int b = 0; b < 256; ++b) {
@@ -70,8 +109,15 @@
                 const std::array<int, 3> back = hslToRgb(v.h, v.s, v.l);
                 if (back != std::array<int, 3> { r, g, b } && ++failures <= 5)
                     ADD_FAILURE() << r << "," << g << "," << b << " -> " << back[0] << "," << back[1] << "," << back[2];
+                const std::array<double, 3> raw = hslToRgbUnrounded(v.h, v.s, v.l);
+                const double drift = std::max({ std::abs(raw[0] - r), std::abs(raw[1] - g), std::abs(raw[2] - b) });
+                if (drift > worst) {
+                    worst = drift;
+                    worstAt = { r, g, b };
+                }
             }
     EXPECT_EQ(failures, 0);
+    EXPECT_LT(worst, 1e-9) << "at " << worstAt[0] << "," << worstAt[1] << "," << worstAt[2];
 }
 
 } // namespace
